The rule that places an authorised document on disk is spelled out twice in the emission window: once when an authorisation records its XML and PDF paths, and again when the DANFE button opens the stored PDF. A comment even warns that a change to one must be repeated in the other. If the two drift apart, the button silently stops finding documents that were just issued. Please have the folder and file naming rule stated once and shared by those places, including the folder used for a cancellation's XML. Every path produced today must stay exactly the same.

The window needs the location of an authorised document at two moments. After a successful authorisation it fills `sNomeCaminhoArquivoXML` and `sNomeCaminhoArquivoPDF`, and later `bbDANFEClick` has to find the same PDF from nothing but the key in `EditChave`. Both places assemble the path by hand, with the same choice between SAT and other documents, the same `Autorizada/` folder and the same `-procSAT` or `-procNFe` suffix.

The comment in the authorisation code admits the problem: it says that `bbDANFEClick` rebuilds the PDF path by the same rules and that a change must be repeated there. Nothing enforces that. If someone altered one suffix only, the authorisation would still record a path that looks right, and the button would ask for a file that does not exist. The duplication is also heavier than it needs to be, because the authorisation code writes out the full expression four times, for XML and PDF in each of the two branches.

The rule itself is small. A document that is not SAT goes under the folder of its model, which `pastaModelo` gives as `/NFCe/` or `/NFe/` after `Caminho_Salvar_XML`. A SAT document always goes under `/NFe/`, whatever `Tipo_Geracao_NF` says. That exception is the detail most easily lost in a merge, so I want it expressed explicitly and not as a side effect of which branch runs.

I put the rule in two functions in the unnamed namespace. `pastaDoModelo` takes the model and returns the folder with its closing slash. `arquivoAutorizado` takes the key, the model and the SAT flag, and returns the path up to the suffix, without an extension. The authorisation code then adds `.xml` and `.pdf` to one common value, and the button adds `.pdf`. Leaving the extension to the caller avoids a fourth parameter and makes it plain that the two files differ in nothing else.

A private member function would be the more obvious home, since `bSAT` and `Tipo_Geracao_NF` are members. That would need a new declaration in the class header, though, and the rule does not depend on the window beyond those two values. Passing them in keeps the work local to this source file and shows at each call what the path depends on. `pastaModelo` keeps its signature and now simply asks `pastaDoModelo` for the folder of the current model, so its other users get the same text as before.

Take `/xml` as the configured folder and an NFC-e with `bSAT` false and a key K of 44 digits. Today the second branch gives `/xml/NFCe/Autorizada/K-procNFe.xml` and the matching `.pdf`. With the shared rule, `pastaDoModelo(obNFCe_v)` gives `/xml/NFCe/`, the base becomes `/xml/NFCe/Autorizada/K-procNFe`, and the two extensions complete the same two paths. The button, given K in the edit field, arrives at that same PDF.

Now take `bSAT` true while `Tipo_Geracao_NF` is still `obNFCe_v`, with a `ChaveSAT` of `CFe` followed by K. Today the SAT branch ignores the model and gives `/xml/NFe/Autorizada/K-procSAT.pdf`. `arquivoAutorizado` substitutes `obNFe_v` for the model when the flag is set, and `chave44` cuts the prefix, so the result is again `/xml/NFe/Autorizada/K-procSAT.pdf`. Had I just passed the model through, this case would have moved to the NFC-e folder, which neither place uses for a SAT document today.

The key needs some care as well. The authorisation code takes it from the returned result, not from the text field, and I keep it that way: the value chosen between `ret.ChaveSAT` and `ret.ChaveAcesso` goes both to `EditChave` and to the path. `bbDANFEClick` still trims the field and still returns early when `chave44` yields an empty text. If an authorisation comes back with an unusable key, the recorded names have an empty key part, exactly as they do now. One small benefit is that the XML and PDF names of an ordinary document now come from a single reading of the configuration, which can be replaced by a load on another thread.

The cancellation path writes the `/NFe/` folder by hand too, so it can use `pastaDoModelo(obNFe_v)`. Its `Cancelada/` folder and `_110111-procEventoNFe.xml` suffix belong to the event alone, so they stay where they are. I deliberately pass the fixed model there instead of the current one, because today's expression uses `/NFe/` whatever the model is, and this work must not move any file.

A test should pin the results and not the helpers. With a scripted integrator and `AbrirArquivo` recording its argument, it can authorise an NF-e, an NFC-e and a SAT document, including the SAT case with `obNFCe_v` set. For each one it would compare both recorded names with literal paths, then click the DANFE button and expect the recorded PDF path again. An accepted cancellation should also have its XML name checked.

@@ -66,6 +66,23 @@
         if (!ch.isDigit())
             return false;
     return true;
+}
+
+// Folder of one document model under the configured XML folder, with a closing slash so callers
+// append names directly. With "/xml" as the configured path, an NFC-e gives "/xml/NFCe/" and
+// everything else "/xml/NFe/".
+QString pastaDoModelo(TTipo_Geracao_NF_v modelo)
+{
+    return TConfiguracao_NFe_NFCe::GetInstance()->atual()->Caminho_Salvar_XML
+        + (modelo == obNFCe_v ? QStringLiteral("/NFCe/") : QStringLiteral("/NFe/"));
+}
+
+// Path of an authorised document without its extension, which the caller adds. SAT files go under
+// the NF-e folder whatever the model, with their own suffix.
+QString arquivoAutorizado(const QString &chave, TTipo_Geracao_NF_v modelo, bool sat)
+{
+    return pastaDoModelo(sat ? obNFe_v : modelo) + QStringLiteral("Autorizada/") + chave44(chave)
+        + (sat ? QStringLiteral("-procSAT") : QStringLiteral("-procNFe"));
 }
 
 } // namespace
@@ -369,12 +386,10 @@
                                "de Notas (E/S)\"."));
 }
 
-// Returns the folder with a closing slash, so callers append names directly. With "/xml" as the
-// configured path, an NFC-e gives "/xml/NFCe/" and everything else "/xml/NFe/".
+// The folder of the model this window is working on, with a closing slash.
 QString TfProgresso_NFe_NFCe_Vinco::pastaModelo() const
 {
-    return TConfiguracao_NFe_NFCe::GetInstance()->atual()->Caminho_Salvar_XML
-        + (Tipo_Geracao_NF == obNFCe_v ? QStringLiteral("/NFCe/") : QStringLiteral("/NFe/"));
+    return pastaDoModelo(Tipo_Geracao_NF);
 }
 
 // Prepares the integrator for one operation and has to run before any document is handed to it. It
@@ -590,25 +605,13 @@
         DescricaoRetornoSEFAZ(WS_cStat, ret.xMotivo);
         sRespostaSEFAZ = ret.xMotivo;
         sWS_Protocolo = ret.Protocolo;
-        EditChave->setText(bSAT ? ret.ChaveSAT : ret.ChaveAcesso);
+        const QString chave = bSAT ? ret.ChaveSAT : ret.ChaveAcesso;
+        EditChave->setText(chave);
         sChaveAcessoNFe = EditChave->text();
-        const QString r = TConfiguracao_NFe_NFCe::GetInstance()->atual()->Caminho_Salvar_XML;
-        // SAT files go under the NF-e folder with their own suffix; other documents follow
-        // pastaModelo. bbDANFEClick rebuilds the PDF path from the key by the same rules, so a
-        // change here must be repeated there.
-        if (bSAT) {
-            const QString chave = chave44(ret.ChaveSAT);
-            sNomeCaminhoArquivoXML = r + QStringLiteral("/NFe/Autorizada/") + chave
-                + QStringLiteral("-procSAT.xml");
-            sNomeCaminhoArquivoPDF = r + QStringLiteral("/NFe/Autorizada/") + chave
-                + QStringLiteral("-procSAT.pdf");
-        } else {
-            const QString chave = chave44(ret.ChaveAcesso);
-            sNomeCaminhoArquivoXML = pastaModelo() + QStringLiteral("Autorizada/") + chave
-                + QStringLiteral("-procNFe.xml");
-            sNomeCaminhoArquivoPDF = pastaModelo() + QStringLiteral("Autorizada/") + chave
-                + QStringLiteral("-procNFe.pdf");
-        }
+        // bbDANFEClick finds the PDF again through the same function.
+        const QString arquivo = arquivoAutorizado(chave, Tipo_Geracao_NF, bSAT);
+        sNomeCaminhoArquivoXML = arquivo + QStringLiteral(".xml");
+        sNomeCaminhoArquivoPDF = arquivo + QStringLiteral(".pdf");
         JvGIFAnimatorProgresso->stop();
         passo(lbl_ok, doc + QStringLiteral(" gerada com sucesso!!!"), nullptr, img_ok,
               img_ok_nao, 1);
@@ -784,8 +787,8 @@
             bbCancelarNFe->setEnabled(false);
             DescricaoRetornoSEFAZ(WS_cStat);
             if (!carta)
-                sNomeCaminhoArquivoXML = TConfiguracao_NFe_NFCe::GetInstance()->atual()->Caminho_Salvar_XML
-                    + QStringLiteral("/NFe/Cancelada/") + chave44(EditChave->text())
+                sNomeCaminhoArquivoXML = pastaDoModelo(obNFe_v) + QStringLiteral("Cancelada/")
+                    + chave44(EditChave->text())
                     + QStringLiteral("_110111-procEventoNFe.xml");
             // Replaces the description that DescricaoRetornoSEFAZ has just put in this label with
             // the reason from the return; the description stays visible in lblStatus2 on the
@@ -843,18 +846,13 @@
 
 void TfProgresso_NFe_NFCe_Vinco::bbDANFEClick()
 {
-    const QString r = TConfiguracao_NFe_NFCe::GetInstance()->atual()->Caminho_Salvar_XML;
     const QString chave = EditChave->text().trimmed();
     // Without a usable key no path can be built, so the click does nothing. The file is found by
     // its name alone; no record of an earlier authorisation in this window is needed, which is
     // what makes a reprint possible.
     if (chave44(chave).isEmpty())
         return;
-    if (bSAT)
-        abrirPdf(r + QStringLiteral("/NFe/Autorizada/") + chave44(chave) + QStringLiteral("-procSAT.pdf"));
-    else
-        abrirPdf(pastaModelo() + QStringLiteral("Autorizada/") + chave44(chave)
-                 + QStringLiteral("-procNFe.pdf"));
+    abrirPdf(arquivoAutorizado(chave, Tipo_Geracao_NF, bSAT) + QStringLiteral(".pdf"));
 }
 
 void TfProgresso_NFe_NFCe_Vinco::bbEnviarEmailClick()
